ScriptedStore does not always hold to what a test scripts for a path. A PUT, PATCH, DELETE or OPTIONS request misses the scripted handler and is not recorded, and so does a GET or POST whose decoded path contains a line break. A handler that keeps state inside itself starts afresh on each request, so it cannot fail once and then succeed. Those requests should be recorded and reach the path's handler, and a handler's own state should carry over between requests. Otherwise a test that expects no request can pass although one was sent.

The constructor registers the `dispatch` lambda for two methods only, with `Get` and `Post`, and both use the pattern `".*"`. The recording happens inside the member function `dispatch`, so a request that matches neither route leaves no trace in `m_received` and never gets as far as the lookup in `m_handlers`. httplib answers such a request itself, with its own 404.

This matters because a missing record looks exactly like a request that was never sent. Several account and customer tests assert that `received().size()` is `0u`. If the code under test sent a DELETE by mistake, that assertion would still pass. Suppose a test scripts "/a" with status 200 and the client sends PUT "/a". Today the client gets 404 and `received()` stays empty. With the route in place the client gets 200 and `received()` holds one entry whose `method` is "PUT".

The pattern has a smaller hole of the same kind. In the ECMAScript grammar that `std::regex` uses by default, "." matches neither "\n" nor "\r", and httplib matches routes against the decoded path. A GET for "/a%0Ab" has the decoded path "/a\nb", which `".*"` cannot match as a whole, so that request also bypasses `dispatch`. The class `[\s\S]` contains every character, whitespace or not, so `[\s\S]*` matches that path as well as the ordinary ones. I give the pattern a name because six registrations will use it, and because the reason for not writing "." deserves a comment.

The second fault is in how a handler is fetched. `dispatch` copies it with `handler = it->second` so that it can run after the lock is released. Copying a `std::function` also copies the callable inside it. A mutable lambda therefore changes only the copy made for that request, and the stored one keeps its initial state.

Take a handler that captures `n = 0`, is declared `mutable`, and sets the status to 500 when `n++` is 0 and to 200 otherwise. Two requests in a row get 500 and 500 today, because each copy begins with `n` equal to 0. The test meant 500 and then 200, which is the natural way to script a retry. A handler that captures a counter by reference does not have this problem, because the copies refer to the same variable. That probably explains why the fault is easy to overlook.

Calling the stored handler in place, under the lock, would keep its state, but the present comment explains why that is wrong: a handler that calls `answer` or `count` would deadlock on the non-recursive mutex. Holding a reference into the map after unlocking is no better, because a test may replace the handler while it runs. What I need is a copy that is cheap and still refers to the same callable, which is what a `std::shared_ptr` gives.

The map's value type belongs to the class declaration, so I leave it as `Handler` and put the sharing inside the function that is stored. `shared_handler` moves the given handler behind a `std::shared_ptr` and returns a small lambda that forwards to it. `handle` stores that lambda. The copy in `dispatch` then copies only the pointer, so the example above gives 500 and then 200. The pointer also keeps a replaced handler alive until a call in progress returns. An empty `Handler` has to stay empty, because wrapping it would turn it into a non-empty function that throws `std::bad_function_call` when called. `shared_handler` therefore returns it as it is, and `dispatch` still sees an empty function.

Sharing has one consequence for requests served at the same time: they now call the same object. I considered a mutex for each handler and decided against it. Some tests script a handler that blocks in `hold_until_stopped`, and a lock held during that call would also stall any other request to the same path. A handler whose own state is used by overlapping requests must synchronise it, just as it must for variables captured by reference. The comment in `dispatch` should say so.

For the missing methods I also considered httplib's pre-routing handler, which would see a request whatever its method. It runs before the request body is read, so the recorded `body` would be empty for a POST, and tests that check what was posted would lose it. Ordinary routes run after the body is read and work exactly as `Post` does now. I therefore add `Put`, `Patch`, `Delete` and `Options` beside the two existing registrations. HEAD needs no registration of its own, because httplib serves it through the `Get` routes. All registrations stay ahead of `m_server.start()`, as the present comment requires.

The opening comment has to change too. It says that the store records each GET and POST and that both methods go to `dispatch`, which becomes too narrow. It should name the methods, and it is also the right place to state that a handler keeps its state. The new code needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move` at the same time.

A test should send PUT, PATCH, DELETE and OPTIONS to a scripted path and check the status, the recorded `method` and the result of `count`. Another should send a GET for "/a%0Ab" and expect a recorded `path` of "/a\nb". A third should install the mutable handler and expect 500 followed by 200, then call `handle` again for the same path and check that the new handler starts from its own initial state. GET and POST requests to ordinary paths, with handlers that keep no state of their own, get the same answers as before.

@@ -1,18 +1,37 @@
 /*
- * Serves a loopback HTTPS store whose answers a test sets per path, and records each GET and POST
- * it receives. Both methods go to dispatch. dispatch records the request and looks up the handler
- * under the same mutex that answer, handle, received and count take. A test may therefore rescript
- * or inspect the store while the server thread serves. The static helpers build the token and
+ * Serves a loopback HTTPS store whose answers a test sets per path, and records each GET, HEAD,
+ * POST, PUT, PATCH, DELETE and OPTIONS request it receives. All these methods go to dispatch,
+ * whatever the path. dispatch records the request and looks up the handler under the same mutex
+ * that answer, handle, received and count take. A test may therefore rescript or inspect the store
+ * while the server thread serves. A handler stays one object for as long as it is scripted, so the
+ * state it keeps carries over from one request to the next. The static helpers build the token and
  * sign-in JSON shapes that tests use as bodies.
  */
 #include "tests/support/scripted_store.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace test_support {
 namespace {
+
+// The route pattern for whatever path a request has. The server matches the decoded path, and "."
+// does not match the line break that "%0A" or "%0D" decodes to, so ".*" would miss such a path.
+constexpr char any_path[] = R"([\s\S]*)";
+
+// Returns a function that forwards to `handler` and whose copies all call that same object. A plain
+// copy of a std::function copies its target too, and with it any state that the target keeps.
+ScriptedStore::Handler shared_handler(ScriptedStore::Handler handler)
+{
+    // An empty function stays empty, so dispatch can still tell that there is nothing to call.
+    if (!handler)
+        return handler;
+    auto target = std::make_shared<ScriptedStore::Handler>(std::move(handler));
+    return [target](const httplib::Request& req, httplib::Response& res) { (*target)(req, res); };
+}
 
 std::string base64url(std::string_view bytes)
 {
@@ -43,8 +62,15 @@
     // The server is started only after the routes exist, so no request arrives before dispatch is
     // in place.
     const auto dispatch = [this](const httplib::Request& req, httplib::Response& res) { this->dispatch(req, res); };
-    m_server.routes().Get(".*", dispatch);
-    m_server.routes().Post(".*", dispatch);
+    // A request that matches no route is answered by httplib itself: it is not recorded and reaches
+    // no scripted handler. Hence a route for each method; the Get route serves HEAD as well.
+    httplib::Server& routes = m_server.routes();
+    routes.Get(any_path, dispatch);
+    routes.Post(any_path, dispatch);
+    routes.Put(any_path, dispatch);
+    routes.Patch(any_path, dispatch);
+    routes.Delete(any_path, dispatch);
+    routes.Options(any_path, dispatch);
     m_server.start();
 }
 
@@ -61,7 +87,7 @@
 void ScriptedStore::handle(const std::string& path, Handler handler)
 {
     std::lock_guard lock(m_mutex);
-    m_handlers[path] = std::move(handler);
+    m_handlers[path] = shared_handler(std::move(handler));
 }
 
 std::vector<ScriptedStore::Received> ScriptedStore::received() const
@@ -83,7 +109,11 @@
         std::lock_guard lock(m_mutex);
         m_received.push_back({ req.method, req.path, req.target, req.body, { req.headers.begin(), req.headers.end() } });
         // The handler is copied out so it runs after the lock is released. A handler that itself
-        // calls answer or count therefore does not deadlock on the non-recursive mutex.
+        // calls answer or count therefore does not deadlock on the non-recursive mutex. The copy
+        // shares its target with the stored handler: state kept in the target outlives this
+        // request, and a handler replaced while it runs stays alive until it returns. Requests
+        // served at the same time call the same target, so a handler whose state they use must
+        // synchronise it itself.
         if (auto it = m_handlers.find(req.path); it != m_handlers.end())
             handler = it->second;
     }
